The pipe checks in the tools' tests can pass although the tool failed. For an unnamed pipe and for bash's process substitution, the status compared with 0 is that of the reading cat, so a tool that ends badly without a word goes unseen. The fifo check ignores how its reader ended, and leaves that reader running when the tool fails. A tool killed by a signal is not reliably reported as -1, as promised. These checks should report how the tool itself ended, and the reference output for the pipe comparisons should be known to be whole.

The tests trust the number that `run` returns, so I start with whose status that number is. `run` hands one command line to `std::system` and returns what the shell exits with. For a plain command that is the tool's status. For a compound command it is whatever the shell rules say, and in `APipeWithoutANameIsWrittenThrough` those rules pick the wrong process.

In the unnamed pipe case the tool runs inside braces on the left of a pipeline, with cat on the right. A POSIX shell gives a pipeline the status of its last command, which is cat. Suppose the tool writes every byte to `/dev/fd/3`, says nothing, and exits with 3. Then cat copies the bytes and exits with 0, `run` returns 0, and the checks on `errors()` and on the copy pass as well. I want the same input to give 3.

The process substitution case has the same fault in another form. The bash command line ends with `wait $!`, so bash exits with the status of the substituted cat, and the tool's own status is overwritten. The wait itself is needed, because `substituted.ts` must be complete before it is read. The tool's status therefore has to be saved before the wait and given back after it.

The fifo case is different, because `&& wait` does pass on a failing tool's status. However, when the tool fails before it opens the fifo, the background cat stays blocked for up to 60 seconds. The loop then moves on to the next tool, whose output can be shared between the old reader and the new one. One broken tool could so make the other look broken. Also, `wait` without an operand returns 0 even if `timeout` ended the reader with 124, so the size check on `copy.ts` is the only thing that would notice.

Then there is the comment in `run`, which says that a tool killed by a signal gives -1. `WIFEXITED` describes the shell, not the tool. If the shell stays as the parent, it exits normally with 128 plus the signal number, so a tool killed by signal 9 gives 137. Only when the shell has replaced itself with the tool does the -1 branch apply. No expected status equals 137, so no plain check passes wrongly, but the result depends on the shell and contradicts the comment.

For that I treat any exit status above 128 as a death by signal and return a named constant, `killed`, whose value is -1. Statuses up to 128 go through unchanged, including the 2 and 3 that the tools must give, the 124 of `timeout`, and the 126 and 127 with which a shell reports a command it cannot run. Correcting only the comment would be smaller, but then a test could not state what it expects without knowing which shell runs it.

I put the three ways of reading into fixture helpers beside `run`: `runIntoPipe`, `runIntoSubstitution` and `runIntoFifo`. The shell text is delicate enough that I want it in one place, where it can be tried with a command whose ending is known. Because each helper goes through `run`, the treatment of signals applies to them too.

For the pipeline, bash's `pipefail` is tempting, but `std::system` uses `sh`, where I cannot count on that option. Instead, the left side writes `$?` to a file called `status`, and once cat has succeeded the outer shell exits with that number. With a tool that ends with 3, the file holds 3 and `run` returns 3. If cat itself fails, the exit is skipped and cat's status comes out, so the reader still counts. In the substitution a shell variable is enough, because the same bash runs the tool and the wait.

For the fifo, a failing command now leads to `kill $!`, a wait for that reader, and an exit with the status saved beforehand. The next round therefore starts without a leftover reader. I considered opening the fifo briefly for writing, to give cat its end of file, but that would block forever if cat had already finished. On success the command line ends with `wait $!`, which returns the reader's own status. A tool that exits with 0 without ever opening the fifo now gives 124 after the timeout, where today it gives 0.

There is one more gap in the pipe test. Both copies are compared with `file.ts`, but nothing there says that `file.ts` holds anything, and `read` returns an empty string for a missing file. A tool that wrote nothing anywhere and exited with 0 would compare empty with empty. I require the reference to be at least as large as `clear`, the same bound that the fifo check already sets on `copy.ts`. I make both the status and the size of the reference assertions that stop the test, because the comparisons mean nothing without it.

The helpers need a test of their own, since their fault was precisely that failures stayed silent. I run two commands through `run` and all three helpers: a shell that exits with 3 and a shell that kills itself with signal 9. The expected results are `lost` and `killed`. Under the present pipeline text both commands would come out as 0. The commands use double quotes, because the substitution helper wraps its command in single quotes, and the dollar signs are escaped so that `$$` is expanded by the innermost shell.

The tools now have to exit with 0 when they write to a pipe. The present checks already demand an empty `err` and a copy equal to the file, so a correct tool very probably satisfies this as it stands. The check for the character device is not touched, because it runs the tool as a single command and already sees its status.

@@ -19,6 +19,8 @@
 // whole.
 constexpr int badInput = 2;
 constexpr int lost = 3;
+// What the fixture gives in place of a status for a command that a signal ended.
+constexpr int killed = -1;
 
 struct Tool {
   const char *name;
@@ -34,15 +36,41 @@
     clear = folder.read("in.ts");
   }
 
-  // The exit status; what was said stands in `out` and `err`.
+  // The exit status, or `killed`; what was said stands in `out` and `err`.
   int run(const std::string &command) const {
     // The braces let one redirection catch everything the command writes. Standard input from
     // /dev/null stops a tool from waiting on the terminal.
     const std::string all =
         "cd '" + folder.at("") + "' && { " + command + "; } >out 2>err </dev/null";
     const int status = std::system(all.c_str());
-    // A tool killed by a signal gives -1, which matches no expected status.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // `status` is that of the shell. When a signal kills the tool, the shell exits with 128 and
+    // the signal's number, unless the tool had taken the shell's place and died as the shell.
+    const bool exited = WIFEXITED(status) && WEXITSTATUS(status) <= 128;
+    return exited ? WEXITSTATUS(status) : killed;
+  }
+
+  // The next three run a command whose output a cat reads and writes to `copy`. They give the
+  // status of the command, not that of cat, unless only cat failed.
+
+  // File descriptor 3 of the command is a pipe to cat, and its standard output goes to `said`. A
+  // pipeline has the status of its last part, so the command's own is kept in the file `status`.
+  int runIntoPipe(const std::string &command, const std::string &copy) const {
+    return run("{ " + command + " 3>&1 >said; echo $? >status; } | cat >" + copy +
+               " && exit $(cat status)");
+  }
+  // The command gets the name of a pipe from bash's process substitution as its last argument. It
+  // may hold no single quotes. `wait $!` lets cat finish before the copy is read.
+  int runIntoSubstitution(const std::string &command, const std::string &copy) const {
+    return run("bash -c '" + command + " >(cat >" + copy +
+               "); status=$?; wait $! && exit $status'");
+  }
+  // The command gets the fifo as its last argument. timeout keeps a command that never opens the
+  // fifo from hanging the test, and when the command fails its reader is ended with it, so that
+  // none is left to take what the next command writes.
+  int runIntoFifo(const std::string &command, const std::string &fifo,
+                  const std::string &copy) const {
+    return run("timeout 60 cat " + fifo + " >" + copy + " & " + command + " " + fifo +
+               " || { status=$?; kill $!; wait $!; exit $status; }; wait $!");
   }
   std::string errors() const { return folder.read("err"); }
 
@@ -50,6 +78,19 @@
   testing_files::Folder folder;
   std::string clear;
 };
+
+// The fixture itself: a cat that ends well must not hide how the command before it ended.
+TEST_F(Tools, AFailureIsSeenPastItsReader) {
+  folder.fifo("fifo.ts");
+  // The dollars are escaped so that the innermost shell kills itself and not the one around it.
+  for (const auto &[command, status] :
+       {std::pair{R"(sh -c "exit 3")", lost}, std::pair{R"(sh -c "kill -9 \$\$")", killed}}) {
+    EXPECT_EQ(run(command), status) << command;
+    EXPECT_EQ(runIntoPipe(command, "copy.ts"), status) << command;
+    EXPECT_EQ(runIntoSubstitution(command, "copy.ts"), status) << command;
+    EXPECT_EQ(runIntoFifo(command, "fifo.ts", "copy.ts"), status) << command;
+  }
+}
 
 TEST_F(Tools, TheInputIsNeverTheOutput) {
   // The same file is reached by its own name, by a hard link and by a symbolic link. Each must be
@@ -113,11 +154,8 @@
   const bool nodes =
       mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 && access(node.c_str(), W_OK) == 0;
   for (const Tool &tool : tools) {
-    // cat reads the fifo in the background, so the tool's write can complete. timeout keeps a tool
-    // that never opens the fifo from hanging the test, and `wait` holds the status until cat has
-    // finished.
-    EXPECT_EQ(run("timeout 60 cat fifo.ts >copy.ts & " + tool.command + " in.ts fifo.ts && wait"),
-              0);
+    // cat reads the fifo in the background, so the tool's write can complete.
+    EXPECT_EQ(runIntoFifo(tool.command + " in.ts", "fifo.ts", "copy.ts"), 0) << errors();
     EXPECT_TRUE(fs::is_fifo(fifo)) << tool.name;
     EXPECT_GE(folder.read("copy.ts").size(), clear.size());
     if (nodes) {
@@ -129,16 +167,16 @@
 
 TEST_F(Tools, APipeWithoutANameIsWrittenThrough) {
   for (const Tool &tool : tools) {
-    // file.ts is the reference: output sent through a pipe must be byte-for-byte the same.
-    EXPECT_EQ(run(tool.command + " in.ts file.ts"), 0) << errors();
-    // File descriptor 3 is the pipe to cat, and the tool's own standard output goes to `said`, so
-    // only what it writes to /dev/fd/3 reaches piped.ts.
-    EXPECT_EQ(run("{ " + tool.command + " in.ts /dev/fd/3 3>&1 >said; } | cat >piped.ts"), 0);
+    // file.ts is the reference: output sent through a pipe must be byte-for-byte the same. Its
+    // size is checked first, since two empty files would be the same as well.
+    ASSERT_EQ(run(tool.command + " in.ts file.ts"), 0) << errors();
+    ASSERT_GE(folder.read("file.ts").size(), clear.size()) << tool.name;
+    // Only what the tool writes to /dev/fd/3 reaches piped.ts.
+    EXPECT_EQ(runIntoPipe(tool.command + " in.ts /dev/fd/3", "piped.ts"), 0) << tool.name;
     EXPECT_EQ(errors(), "") << tool.name;
     EXPECT_EQ(folder.read("piped.ts"), folder.read("file.ts")) << tool.name;
-    // bash's process substitution gives the tool a /dev/fd name for a pipe. `wait $!` lets cat
-    // finish before substituted.ts is read.
-    EXPECT_EQ(run("bash -c '" + tool.command + " in.ts >(cat >substituted.ts); wait $!'"), 0);
+    // bash's process substitution gives the tool a /dev/fd name for a pipe.
+    EXPECT_EQ(runIntoSubstitution(tool.command + " in.ts", "substituted.ts"), 0) << tool.name;
     EXPECT_EQ(errors(), "") << tool.name;
     EXPECT_EQ(folder.read("substituted.ts"), folder.read("file.ts")) << tool.name;
   }
